The cash-register tests make one register fail at a chosen moment in just two cases, a PLU send and a PLU totals report. Each case spells out its own signal connection, with its own way of recognising the moment. Zeroing, delete-all and grand totals have no case where a register stops acknowledging partway, and the restarted report is tried on the second register alone. Make it easy to arm a fault at a given register's nth record of a given code. Cover those three interruptions and a restart on the first register, and keep the existing checks as they are.

Two cases here need a fault that strikes in the middle of a conversation. The PLU drop-out case connects to `registroRecibido` and arms four `Fallo::SinACK` when register 1 gets a 4003 record while `caja(1).plus.size()` is 1. The restarted-report case connects to the same signal and arms `Fallo::TramaRepetida` when register 2 gets a 2057 record while `cajas->recibidos.size()` is 1. The intent is the same in both: at the nth record of code tk for register d, arm this fault.

The two conditions recognise that moment differently, and neither carries over to another task. The first depends on `plus`, which holds only PLU records, so it says nothing about a zeroing record. The second depends on the total number of records taken by all registers, so it changes meaning whenever the failing register or the order changes. For a restart on register 1, for example, the total would have to be 0 instead of 1. A new case would need another seven-line connection with another condition worked out by hand, which probably explains why the zeroing, delete-all and grand-total cases next to them only follow the path where every register answers.

I want one fixture member, `fallaAl`, that takes the address, the record code, which occurrence of it, the fault, and how many of the fault to arm. It belongs in the fixture because it needs both `linea` and `cajas`. Putting it into the simulated device would be wrong, since the device header describes faults that are armed ahead of time and spent on the next occasion. Choosing a moment by register and occurrence is a concern of these group tests.

For the occurrence I count the pair `{d, tk}` in `cajas->recibidos` and compare it with `vez - 1`. The minus one matters, because the signal arrives before the record is added to that list. The present restart condition already relies on this order: when register 2 gets its first 2057 the list holds only register 1's request, so its size is 1. I considered a counter inside a mutable lambda, but that would be a second tally beside the one the registers already keep.

In the PLU case, the first 4003 for register 1 finds `plus.size()` at 0 and the second finds it at 1, and the second is when the fault is armed today. With `fallaAl(1, 4003, 2, Fallo::SinACK, 4)` the count of `{1, 4003}` is 0 at the first record and 1 at the second, and `vez - 1` is 1, so the fault is armed at the same record. In the restart case, `fallaAl(2, 2057, 1, Fallo::TramaRepetida)` finds the count of `{2, 2057}` at 0 on the first request and arms one fault. On the repeated request the count is 1, so nothing more is armed, just as the total of 2 stops the present condition.

The record that triggers the fault is itself taken and answered, because `SinACK` makes the device ignore the next frame it receives. That is why a drop-out of register 2 is armed on a record of register 1. The number 4 comes from the existing PLU case, which expects `TramaKLDSinACK` after four ignored frames. The link's lone acknowledgements of register 1's answer evidently do not use up the fault, because otherwise the fourth copy to register 2 would get through and that case would not end with this error.

For zeroing I arm the fault when register 1 gets 3056. The 3054 record has by then gone round all three registers, so `recibidos` should be the three 3054 pairs followed by `{1, 3056}`. This pins two things: register 3 is not sent a record that register 2 did not acknowledge, and 3058 goes to nobody. The existing zeroing case shows the full order when all goes well, and the new case shows where that order stops.

Delete-all sends 4098 twice to every register, which makes it the natural place to use the second occurrence. `fallaAl(1, 4098, 2, Fallo::SinACK, 4)` lets the first round finish and arms the fault at the first record of the second round. The expected list is the full round of three plus `{1, 4098}`. A condition on the record code alone would strike in the first round and test something else.

For grand totals, register 1 has one record to report, so the fault stays armed while a real report is being sent and acknowledged. Register 2's request is then the one that is ignored. The list should hold only `{1, 2060}`, which shows that register 3 is not asked once the group's conversation has failed. All three interruption cases also check that one task remains in the queue and that its `CodError` is `TramaKLDSinACK`, as the PLU case does. I expect the manager to treat this error alike for every kind of task, since it is an error of the link and not of the record.

I deliberately do not check the session dates or the totals tables after these interruptions. What the manager leaves there when a task is cut short probably follows its own rule, and that would have to be confirmed in the manager before a test fixes it. The records taken, the remaining task and the error code are enough to describe the interruption itself.

The restart on register 1 is worth its own case because nothing has been received before it: its report is the first of the task, with no total from an earlier register to fall back on. The expected requests are register 1 twice, then registers 2 and 3 once each. The `TOTPLU` rows must equal those of the existing restart case, namely `2 110 4`, `5 1600 4` and `7 -250 -1`, since the same sales are prepared. If the first attempt's records were counted again, the row of PLU 5 would no longer read 1600. The new case keeps the limit of 1000 ticks, because the link waits before it asks again.

The assertions of the two existing cases stay as they are, and only the way they arm the fault becomes shorter. The member has to be called before the task runs, and it reads `cajas` only when a record arrives, so calling it after `registradoras()` as these cases do is safe. The connection has `linea` as both sender and context, so it ends with the simulated device of each test and cannot leak into the next one.

@@ -93,6 +93,21 @@
         return r;
     }
 
+    // Arms n of the fault f when register d gets its record number vez of
+    // code tk. That record is still taken; the fault strikes after it.
+    void fallaAl(int d, int tk, int vez, Fallo f, int n = 1)
+    {
+        QObject::connect(linea.get(),
+                         &DispositivoSimulado::registroRecibido,
+                         linea.get(),
+                         [this, d, tk, vez, f, n](const DispositivoSimulado::Registro &r) {
+                             // The record at hand is not yet among recibidos.
+                             if (r.bz == d && r.tk == tk
+                                 && cajas->recibidos.count(Par{d, tk}) == vez - 1)
+                                 linea->inyectar(f, n);
+                         });
+    }
+
     // Sales of the three registers, with two barcodes no PLU carries.
     void ventas()
     {
@@ -118,6 +133,18 @@
     EXPECT_FALSE(valor(u"SELECT PZERO FROM Sesiones WHERE CODGPO=1"_s).isNull());
 }
 
+// The second register stops answering at the second record: the third
+// register does not get that record, and the last record goes to none.
+TEST_F(Cajas, ARegisterDroppingOutStopsTheZeroing)
+{
+    registradoras();
+    fallaAl(1, 3056, 1, Fallo::SinACK, 4);
+    correr(6);
+    ASSERT_EQ(gestor().NumTareas(), 1);
+    EXPECT_EQ(tarea(0).CodError, combzIP::TramaKLDSinACK);
+    EXPECT_EQ(cajas->recibidos, en({1, 2, 3}, {3054}) + en({1}, {3056}));
+}
+
 TEST_F(Cajas, DeleteAllGoesTwiceToEveryRegister)
 {
     registradoras();
@@ -125,6 +152,17 @@
     EXPECT_EQ(cajas->recibidos, en({1, 2, 3}, {4098, 4098}));
     for (const DispositivoSimulado::Registro &r : linea->recibidos())
         EXPECT_EQ(r.dat, QByteArray("00"));
+}
+
+// The second register answers the first round and not the second.
+TEST_F(Cajas, ARegisterDroppingOutStopsTheSecondRoundOfDeleteAll)
+{
+    registradoras();
+    fallaAl(1, 4098, 2, Fallo::SinACK, 4);
+    correr(10);
+    ASSERT_EQ(gestor().NumTareas(), 1);
+    EXPECT_EQ(tarea(0).CodError, combzIP::TramaKLDSinACK);
+    EXPECT_EQ(cajas->recibidos, en({1, 2, 3}, {4098}) + en({1}, {4098}));
 }
 
 TEST_F(Cajas, EachPLUReachesEveryRegisterBeforeTheNext)
@@ -152,13 +190,7 @@
     db.Execute(u"INSERT INTO OFERTAS (GRUPO, SECCION, CODIGO, PRECIO_0, PRECIO_1, PRECIO_2,"
                " FECHA_INI, FECHA_FIN, Enviado, borrado) VALUES (1, 1, 7, 1, 2, 3, NULL, NULL,"
                " 0, 0)"_s);
-    QObject::connect(linea.get(),
-                     &DispositivoSimulado::registroRecibido,
-                     linea.get(),
-                     [this](const DispositivoSimulado::Registro &r) {
-                         if (r.bz == 1 && caja(1).plus.size() == 1 && r.tk == 4003)
-                             linea->inyectar(Fallo::SinACK, 4);
-                     });
+    fallaAl(1, 4003, 2, Fallo::SinACK, 4);
     correr(1);
     ASSERT_EQ(gestor().NumTareas(), 1);
     EXPECT_EQ(tarea(0).CodError, combzIP::TramaKLDSinACK);
@@ -184,6 +216,19 @@
     EXPECT_FALSE(valor(u"SELECT HT_GRT FROM Sesiones WHERE CODGPO=1"_s).isNull());
 }
 
+// The second register does not acknowledge its request: the third is not
+// asked.
+TEST_F(Cajas, ARegisterDroppingOutStopsTheGrandTotals)
+{
+    registradoras();
+    caja(1).lista = {CajasSimuladas::registroLista(12, 0, 5, 1000)};
+    fallaAl(1, 2060, 1, Fallo::SinACK, 4);
+    correr(17);
+    ASSERT_EQ(gestor().NumTareas(), 1);
+    EXPECT_EQ(tarea(0).CodError, combzIP::TramaKLDSinACK);
+    EXPECT_EQ(cajas->recibidos, en({1}, {2060}));
+}
+
 TEST_F(Cajas, DepartmentTotalsAddUpOverTheRegisters)
 {
     registradoras();
@@ -214,15 +259,20 @@
 {
     registradoras();
     ventas();
-    QObject::connect(linea.get(),
-                     &DispositivoSimulado::registroRecibido,
-                     linea.get(),
-                     [this](const DispositivoSimulado::Registro &r) {
-                         if (r.bz == 2 && r.tk == 2057 && cajas->recibidos.size() == 1)
-                             linea->inyectar(Fallo::TramaRepetida);
-                     });
+    fallaAl(2, 2057, 1, Fallo::TramaRepetida);
     completa(16, 1000);
     EXPECT_EQ(cajas->recibidos, (QList<Par>{{1, 2057}, {2, 2057}, {2, 2057}, {3, 2057}}));
+    EXPECT_EQ(bandeja(u"TOTPLU"_s), (QStringList{u"2 110 4"_s, u"5 1600 4"_s, u"7 -250 -1"_s}));
+}
+
+// The same on the first register, whose report is the first of the task.
+TEST_F(Cajas, ARestartedReportOfTheFirstRegisterCountsOnce)
+{
+    registradoras();
+    ventas();
+    fallaAl(1, 2057, 1, Fallo::TramaRepetida);
+    completa(16, 1000);
+    EXPECT_EQ(cajas->recibidos, (QList<Par>{{1, 2057}, {1, 2057}, {2, 2057}, {3, 2057}}));
     EXPECT_EQ(bandeja(u"TOTPLU"_s), (QStringList{u"2 110 4"_s, u"5 1600 4"_s, u"7 -250 -1"_s}));
 }
 
